The helpers in the conversation file limit test hide their own failures. When the sparse message file cannot be prepared, the test carries on against a half-made file, and the report does not say why the system call failed. When the file cannot be opened or examined afterwards, the helper answers with size 0 and a zero byte, which looks as if the append had damaged the file. A setup or read failure should stop the test where it happens and name the system call, the path and the system's reason, without leaking a descriptor. The existing checks on the append must stay.

The test relies on two helpers that talk to the file system directly, and both handle failure badly. `make_sparse_messages_file` uses `ASSERT_GE` and `ASSERT_EQ` inside a void function. A fatal assertion in googletest only returns from the function it stands in, so the test body goes on after the helper has given up. `file_end` is worse, because it reports nothing at all: a failed open, `fstat` or `pread` just leaves default values in the `FileEnd` that it returns.

Take an `ftruncate` that fails because the temporary file system does not support a file of that size. Today the helper records that `::ftruncate(fd, size)` gave -1 where 0 was expected, with no errno text, and returns without closing `fd`. The file exists but is empty, so `append_message` has no reason to refuse the line, and `ASSERT_FALSE(refused.has_value())` probably fails next. The log then holds two failures, and the second one wrongly accuses the size limit. With the new helper, the test stops at the `ASSERT_TRUE` around the call, with a message such as "ftruncate", the path and "File too large".

The read side has the same flaw in a quieter form. Suppose the process has run out of descriptors when the size is checked after the accepted append. `file_end` returns size 0 and last byte 0, so the checks say that 0 differs from `limit` and that a zero byte differs from the line feed. That reads as a truncated conversation, which is exactly the kind of damage this test exists to rule out. The new `read_file_end` fails with "open", the path and "Too many open files", and the comparisons never run on invented values.

I return `::testing::AssertionResult` from both helpers and wrap the calls in `ASSERT_TRUE`. The alternative closest to the present code is to keep the void helper and test `HasFatalFailure()` after each call, or to use `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the failure would still be located inside the helper, and the missing errno text would need separate work. With an `AssertionResult`, the failure is located at the line of the test that asked for the file, which matters here because the same helper prepares both the refused case and the accepted one.

For the reading helper I also consider `ADD_FAILURE()` with the old return value kept. It would name the reason, but the two comparisons would still run on the default values and add misleading failures after the true one. Passing `FileEnd` by reference leaves the return value free for the outcome. It also means that one read serves both checks, instead of opening the file once for the size and again for the last byte. The helper resets `end` first, so the second half of the test cannot see a value left by the first half.

The message is built in one small function, `call_failed`, which reads `errno` before it does anything else. The order matters, because building strings may change `errno`. The descriptor is held by `qm::UniqueFd`, whose destructor closes it on every early return. That destructor runs after the returned result has been built, so closing cannot spoil the reason either. The header that declares `UniqueFd` belongs to the support library that this test already uses for `qm::FsErrc`.

Closing deserves a check on the writing side. Some file systems report a failed write only when the descriptor is closed, and the present code ignores the result of `::close(fd)`. The new helper releases the descriptor and calls `::close` itself, so that a failure there goes through the same message. On the reading side a failed close says nothing about the bytes already read, so the destructor is enough.

An empty file needs care. With `st_size` 0, the present `pread` uses the offset -1, which fails and leaves `last` at 0. If I reported that as an error, the message would be about an invalid argument, although the file was read correctly and simply holds nothing. So `read_file_end` skips `pread` for an empty file and succeeds with size 0 and last byte 0. The size comparison then fails with a true statement about the file. I treat only a negative result of `pread` as a failed call, since a result of 0 sets no `errno`.

The expectations themselves do not move. After the refusal the size must still be `limit - line + 1`, and after the accepted append it must be `limit`, with a line feed as the last byte both times. On a healthy file system the test therefore passes just as before. I see no need for a separate test of the helpers: their failure paths need a system call that fails, and the value lies in what they print when one does.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,14 +20,22 @@
 
 using ::testing::HasSubstr;
 
+// The failure of the system call `call` on `path`, with the reason in errno.
+::testing::AssertionResult call_failed(const char* call, const std::filesystem::path& path) {
+  const std::string reason = std::generic_category().message(errno);
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << reason;
+}
+
 // Makes the message file `size` bytes long, ending in a line feed: holes
 // before it, so no disk space is taken. Only the append is tried on it.
-void make_sparse_messages_file(const std::filesystem::path& path, off_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  ASSERT_EQ(::pwrite(fd, "\n", 1, size - 1), 1);
-  ::close(fd);
+::testing::AssertionResult make_sparse_messages_file(const std::filesystem::path& path,
+                                                     off_t size) {
+  qm::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return call_failed("open", path);
+  if (::ftruncate(fd.get(), size) != 0) return call_failed("ftruncate", path);
+  if (::pwrite(fd.get(), "\n", 1, size - 1) != 1) return call_failed("pwrite", path);
+  if (::close(fd.release()) != 0) return call_failed("close", path);
+  return ::testing::AssertionSuccess();
 }
 
 struct FileEnd {
@@ -31,17 +43,18 @@
   char last = 0;
 };
 
-FileEnd file_end(const std::filesystem::path& path) {
-  FileEnd end;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return end;
+// Reads the end of the file at `path`; an empty file gives 0 as its last byte.
+::testing::AssertionResult read_file_end(const std::filesystem::path& path, FileEnd& end) {
+  end = FileEnd{};
+  const qm::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return call_failed("open", path);
   struct stat st {};
-  if (::fstat(fd, &st) == 0) {
-    end.size = st.st_size;
-    if (::pread(fd, &end.last, 1, st.st_size - 1) != 1) end.last = 0;
+  if (::fstat(fd.get(), &st) != 0) return call_failed("fstat", path);
+  end.size = st.st_size;
+  if (end.size > 0 && ::pread(fd.get(), &end.last, 1, end.size - 1) < 0) {
+    return call_failed("pread", path);
   }
-  ::close(fd);
-  return end;
+  return ::testing::AssertionSuccess();
 }
 
 // A history one line short of the read limit takes a line that fits exactly
@@ -55,21 +68,24 @@
   const off_t line = static_cast<off_t>(write_message(reply).size() + 1);
   const off_t limit = static_cast<off_t>(kMaxMessagesFileBytes);
 
-  make_sparse_messages_file(path, limit - line + 1);
+  ASSERT_TRUE(make_sparse_messages_file(path, limit - line + 1));
   auto refused = append_message(dir.path(), id, reply);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), EngineErrorKind::Io);
   EXPECT_EQ(refused.error().io_code(), qm::make_error_code(qm::FsErrc::too_large));
   EXPECT_THAT(refused.error().display(), HasSubstr("1 GiB"));
   EXPECT_THAT(refused.error().display(), HasSubstr("start a new session"));
-  EXPECT_EQ(file_end(path).size, limit - line + 1);
-  EXPECT_EQ(file_end(path).last, '\n');
+  FileEnd end;
+  ASSERT_TRUE(read_file_end(path, end));
+  EXPECT_EQ(end.size, limit - line + 1);
+  EXPECT_EQ(end.last, '\n');
 
-  make_sparse_messages_file(path, limit - line);
+  ASSERT_TRUE(make_sparse_messages_file(path, limit - line));
   auto taken = append_message(dir.path(), id, reply);
   ASSERT_TRUE(taken.has_value()) << taken.error().display();
-  EXPECT_EQ(file_end(path).size, limit);
-  EXPECT_EQ(file_end(path).last, '\n');
+  ASSERT_TRUE(read_file_end(path, end));
+  EXPECT_EQ(end.size, limit);
+  EXPECT_EQ(end.last, '\n');
 }
 
 }  // namespace
